When the program starts while the display is in a graphics mode, the start-up colour comes from pixel data rather than from a character cell. On an empty graphics screen this can give black on black, so later output in that colour is invisible. Start from the normal default attribute in that case. A start in a text mode should still take over the colour under the cursor.

Init calls DetectDisplay, copies the result into startVideo and ownVideo, and then works out the program's own text attribute. For that it asks for the cursor, reads one cell at cursor.Row * video.Columns + cursor.Column, clears BlinkBit in the cell's attribute and keeps the result in startAttr and TextAttr. None of this looks at video.Text, which is false when the adapter shows pixels instead of characters. In such a mode there is no character cell under the cursor, so under.Attr is probably just a byte of the picture, or whatever the memory returns there.

The result can be unusable. If the byte is 00h, as on an empty graphics screen, startAttr becomes 00h, which is black on black. If the byte is FFh, it becomes 7Fh, which is bright white on light grey. The value also outlives the graphics mode: a full-screen program can switch to text through TakeDisplay, and the shell's swap hook calls RestoreStartColour around a child, which brings the bad attribute back on a screen that is now readable text. With the check in place, both example bytes lead to DefaultAttr, 07h, because the cell is not read at all.

I put the decision into a small helper, FindStartAttr, which returns DefaultAttr when video.Text is false and otherwise does the same cursor and cell read as today. It relies on video being current, which holds because Init calls DetectDisplay first. DefaultAttr is the right fallback because setting a text mode through the BIOS clears the screen to 07h, so the program's output matches the screen it lands on. An alternative is to reject any attribute whose foreground equals its background. That would let 7Fh from a pixel byte through, and it would also change what a text screen with deliberately hidden text gives, which nobody needs here. Reading the cell again after a switch to text would only find the 07h of the cleared screen, and it would not help a program that calls Init without taking the display.

Text modes keep their present result. An attribute of 9Fh under the cursor still becomes 1Fh, since the blink bit is dropped exactly as before. A 40-column text mode also still reads its cell, because video.Text is what counts and not the number of columns. The records in startVideo and ownVideo are filled before the attribute is chosen, so the display that is given back at the end is not affected by this.

A test should start the stand-in machine in a graphics mode with 00h in the attribute byte under the cursor and expect TextAttr to be 07h after Init. It should then change TextAttr, call RestoreStartColour and expect 07h again, because startAttr is the value that lasts. A second graphics case with FFh shows that the byte is ignored and not merely repaired when it is zero. A text-mode case with 9Fh giving 1Fh pins down the behaviour that has to stay.

@@ -36,6 +36,19 @@
 u8 pendingScan = 0;
 bool havePendingScan = false;
 bool breakKeysLeft = false;
+
+// The attribute for the program's own text, from the display that DetectDisplay has just read.
+u8 FindStartAttr() {
+    // A graphics mode has no cell under the cursor, only pixels: an empty picture would give 00h,
+    // black on black, and the program would keep it after a change to text. DefaultAttr, 07h, is
+    // what setting a text mode clears the screen to.
+    if (!video.Text) return DefaultAttr;
+    Machine::CursorState cursor = Machine::GetCursor();
+    Machine::Cell under{};
+    Machine::ReadCells(u16(cursor.Row * video.Columns + cursor.Column), &under, 1);
+    // Bit 7 is dropped so that the program's own text does not blink: 9Fh becomes 1Fh.
+    return u8(under.Attr & ~BlinkBit);
+}
 
 void ScrollUp() {
     // Holds a single row, so the display may have no more than MaxColumns columns.
@@ -205,11 +218,7 @@
     DetectDisplay();
     startVideo = video;
     ownVideo = video;
-    Machine::CursorState cursor = Machine::GetCursor();
-    Machine::Cell under{};
-    Machine::ReadCells(u16(cursor.Row * video.Columns + cursor.Column), &under, 1);
-    // Bit 7 is dropped so that the program's own text does not blink: 9Fh becomes 1Fh.
-    startAttr = u8(under.Attr & ~BlinkBit);
+    startAttr = FindStartAttr();
     TextAttr = startAttr;
 }
 
